The tip window offers no way to take a tip out of it. Someone who wants to keep a tip or pass it on has to retype it.

Add a button that copies the tip on display to the clipboard, and let the platform's usual copy shortcut do the same. The copied text should be the title followed by the tip as shown, on separate lines, without a stray blank line when one of them is empty. A completely blank tip should leave the clipboard as it is. When there are no tips, copying should be unavailable, like Previous and Next.

The button row holds the start-up check box, a stretch, and then Previous Tip, Next Tip and Close. None of these gives the user the text. The title and the body are in two QLabel widgets, lTitle and lTip, and a QLabel does not let its text be selected by default. A useful tip, for example one that quotes a tag or a key combination, can therefore be read but not taken along.

The smallest alternative is to make lTip selectable with the mouse. I decide against it because the title is a separate label and a selection cannot span both. A quote without "Today's quote..." or a fact without "Did you know..." loses part of its sense. Selection also takes several steps where one is enough. A button next to the navigation buttons is easy to find, and giving it QKeySequence::Copy as its shortcut serves keyboard users with the same handler.

The source for the copy should be the labels and not the raw entry. The class documents that TextFor turns "%s" into a line break and "%%" into a percent sign, and that it cuts the text to 255 characters. Copying the entry itself would put the marker character and those escapes on the clipboard. Reading lTitle->text() and lTip->text() at the moment of the click gives what the user sees, and it needs no record of which tip is current.

Joining the two texts needs some care, because either can be empty. The class comment says that the first character picks the title, so an entry with an unknown marker probably has no title, and an entry of one character has no body. A small helper in the anonymous namespace, ClipboardTextFor, returns the other part alone in those cases and puts a line break between them otherwise. If both are empty, which a blank line in TIPS.TXT probably produces, the handler does not touch the clipboard. Replacing something the user copied earlier with nothing would be worse than doing nothing.

Take a tip where lTitle shows "Did you know..." and lTip shows "50% of users", a line break and "read tips". At present there is no control that copies it, so the clipboard keeps its old content. With the new button the clipboard holds three lines: "Did you know...", "50% of users" and "read tips". If lTitle is empty and lTip shows "Save often", the clipboard holds "Save often" with no line break in front of it.

When m_tips is empty, the constructor disables bPrevious and bNext and returns early. The copy button belongs in the same branch, since otherwise it would put the "Oops..." title and the apology about missing tips on the clipboard as if they were a tip. A disabled button does not react to its shortcut either, so this one call covers both ways in. The comment on the read failure names the buttons that the check disables, so it has to name this one too.

The button can stay a local variable in the constructor, because only the constructor needs it: it connects the click and disables the button there. The dialog owns it as its parent, so its lifetime needs no extra handling. I give it the object name "bCopy" so that a test can reach it through findChild without a new public member. Creating it before bPrevious keeps the default tab order in line with the order in the row. The public members and the signatures that callers use stay untouched, so RegisterTipOfTheDay and the existing tests should compile and behave as before.

A test should fix the start with SetRandomSource, click the button and compare the clipboard with the two label texts joined by a line break. It should repeat this after Step(true) to show that the copy follows the current tip. Further cases are a tip without a title, a blank entry after the clipboard has been filled with known text, and a missing tips file, where the button must be disabled. A test of the shortcut has to wait briefly, because QAbstractButton animates the press and emits clicked a moment later.

@@ -4,7 +4,8 @@
  * title through TitleFor, and the rest becomes the body through TextFor. The random start comes
  * from a function set with SetRandomSource when one is set, otherwise from the global generator.
  * RegisterTipOfTheDay binds a command that shows the window with the start-up box ticked and
- * writes the setting false only when the user unticks it.
+ * writes the setting false only when the user unticks it. The Copy Tip button, or the platform's
+ * copy shortcut, puts the title and body on display on the clipboard.
  */
 #include "tipoftheday.h"
 
@@ -15,7 +16,10 @@
 #include "savefile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -25,6 +29,16 @@
 // Shared by every window made after it is set; when empty, the constructor uses the global
 // generator instead.
 std::function<int(int)> g_random;
+
+// The text Copy Tip puts on the clipboard: the title on a line of its own, then the body. An entry
+// may lack either one; the other then stands alone, without a line break beside it.
+QString ClipboardTextFor(const QString &title, const QString &body) {
+  if (title.isEmpty())
+    return body;
+  if (body.isEmpty())
+    return title;
+  return title + QChar(u'\n') + body;
+}
 }
 
 void TfTipOfTheDay::SetRandomSource(std::function<int(int)> source) { g_random = std::move(source); }
@@ -52,6 +66,19 @@
   auto *row = new QHBoxLayout;
   row->addWidget(cbShowTips);
   row->addStretch(1);
+  // Only the constructor needs this button, so it is no member; the object name lets others find it.
+  auto *bCopy = new QPushButton(QStringLiteral("Copy Tip"), this);
+  bCopy->setObjectName(QStringLiteral("bCopy"));
+  bCopy->setToolTip(QStringLiteral("Copy this tip to the clipboard"));
+  bCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  row->addWidget(bCopy);
+  connect(bCopy, &QPushButton::clicked, this, [this] {
+    // The labels hold the tip as shown, with its marker dropped and its escapes resolved.
+    const QString text = ClipboardTextFor(lTitle->text(), lTip->text());
+    // A blank entry has nothing to copy and must not wipe what the user copied before.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   bPrevious = new QPushButton(QStringLiteral("Previous Tip"), this);
   bNext = new QPushButton(QStringLiteral("Next Tip"), this);
   bClose = new QPushButton(QStringLiteral("Close"), this);
@@ -65,7 +92,7 @@
   connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
   resize(460, 240);
 
-  // A read failure leaves m_tips empty, and the check below then disables Previous and Next.
+  // A read failure leaves m_tips empty, and the check below then disables Previous, Next and Copy.
   try {
     m_tips = qv::LineFile::read(qv::dataFile(QStringLiteral("TIPS.TXT"))).lines;
   } catch (const std::exception &) {
@@ -74,6 +101,8 @@
   if (m_tips.isEmpty()) {
     bPrevious->setEnabled(false);
     bNext->setEnabled(false);
+    // The "Oops..." texts are no tip; disabling the button turns its shortcut off as well.
+    bCopy->setEnabled(false);
     return;
   }
   const int count = Count();
